A ZcGePlane built from two short axes, or from three points close together, can end up with a zero normal although the axes are clearly not collinear. Scaling a plane down strongly does the same. Such a plane has lost its orientation. Its normal should be a proper unit vector as long as neither axis counts as zero length. Collinear axes should still give a zero normal, and planes that work today should not change.

The three-argument set stores the axes as given and computes m_normal as uAxis.crossProduct(vAxis).normal(). The default ZcGeTol has a vector tolerance of 1e-10, and normal() leaves a vector of zero length at zero, where zero length is probably judged against that tolerance. The length of the cross product is |u|·|v|·sin(angle), so it shrinks with the product of both axis lengths. Two perpendicular axes that are each far longer than the tolerance can therefore still be reported as having no normal.

Take uAxis (1e-6, 0, 0) and vAxis (0, 1e-6, 0). Their cross product is (0, 0, 1e-12), which is below 1e-10, so m_normal becomes (0, 0, 0). The same thing happens through transformBy, which passes the transformed axes to set. The XY plane scaled by 1e-6 arrives there with exactly these two axes. ZcGePoint3d::mirror and orthoProject depend on the plane's distance and closest point, so a lost normal probably makes them treat every point as lying on the plane, with no sign of an error.

The cause is that one length test has to answer two questions: whether the axes are collinear, and whether they are short. If the axes are made unit vectors before the cross product, its length is the sine of the angle alone. I don't want to do that unconditionally, though. Axes such as (1e6, 0, 0) and (1e6, 1e-5, 0) have a cross product of length about 10 and get a good normal today, while the sine between them is only about 1e-11 and would be rejected. So I keep the plain cross product whenever it is not of zero length, and use unit axes only when it is. Passing a smaller tolerance to normal() would only move the threshold, and normalizing the stored axes would change the basis that evalPoint and paramOf work in.

With the fallback, the axes (1e-6, 0, 0) and (0, 1e-6, 0) become (1, 0, 0) and (0, 1, 0), and m_normal is (0, 0, 1). The collinear axes (1e-6, 0, 0) and (2e-6, 0, 0) both become (1, 0, 0), their cross product is zero, and the normal stays zero. An axis that itself counts as zero length also stays zero under normal(), so the result is still a zero normal. That is right for coincident points and is the remaining limit for extreme reductions. Three nearly collinear points very close together but far from the world origin may now get a normal dominated by rounding, which I accept because their differences are all the plane has to go on.

The new calculation belongs in a file-local function that set calls, so every path through the axis form of set benefits and the header stays as it is. The comment on transformBy should also state when a reduction still loses the normal. Tests should pin down the 1e-6 axes, the XY plane scaled by 1e-6, short collinear axes that keep a zero normal, and the long, nearly collinear pair that keeps its Z normal. They should also check that getCoordSystem still returns the short axes unnormalized.

@@ -4,6 +4,23 @@
 #include "zrx/ge_matrix3d.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit normal u × v. The length of the cross product is |u|·|v|·sin(angle), so short axes can
+// bring it under the vector tolerance even at a right angle: two axes of length 1e-6 give 1e-12.
+// Only collinear axes, or an axis that itself counts as zero length, give a zero normal.
+ZcGeVector3d unitNormal(const ZcGeVector3d& uAxis, const ZcGeVector3d& vAxis)
+{
+    const ZcGeVector3d cross = uAxis.crossProduct(vAxis);
+    if (!cross.isZeroLength()) return cross.normal();
+    // Either collinear or merely short. Between unit axes the length is the sine of the angle
+    // alone, which tells the two apart. This is not done first, because long axes at a very small
+    // angle have a usable cross product but a sine below the tolerance.
+    return uAxis.normal().crossProduct(vAxis.normal()).normal();
+}
+
+}  // namespace
 
 // The normal is u × v: Z for XY, X for YZ, and Y for ZX (Z × X).
 const ZcGePlane ZcGePlane::kXYPlane(ZcGePoint3d::kOrigin, ZcGeVector3d::kXAxis, ZcGeVector3d::kYAxis);
@@ -45,13 +62,13 @@
 }
 
 // u and v are stored as given, neither normalized nor orthogonalized, so evalPoint and paramOf
-// work in that basis.
+// work in that basis. Only the normal is made unit, whatever the length of the axes.
 ZcGePlane& ZcGePlane::set(const ZcGePoint3d& origin, const ZcGeVector3d& uAxis, const ZcGeVector3d& vAxis)
 {
     m_origin = origin;
     m_uAxis = uAxis;
     m_vAxis = vAxis;
-    m_normal = uAxis.crossProduct(vAxis).normal();
+    m_normal = unitNormal(uAxis, vAxis);
     return *this;
 }
 
@@ -117,7 +134,8 @@
 }
 
 // Axes transform as directions, ignoring translation. The normal is then recomputed from them, so
-// it stays perpendicular under non-uniform scaling.
+// it stays perpendicular under non-uniform scaling. The stored axes shrink with a reduction, but
+// the normal stays unit until an axis itself counts as zero length.
 ZcGePlane& ZcGePlane::transformBy(const ZcGeMatrix3d& m)
 {
     return set(m * m_origin, m * m_uAxis, m * m_vAxis);
